The form text test checks the whole main window in one long table, and it stops at the first control whose name is not found. One renamed or dropped control therefore hides the state of every row after it, and the failing test's name does not say which part of the form is affected.

Please give each section of the table its own test, named after that part of the form. A missing control should be reported by name while the remaining rows are still checked. Every existing name and expected text must stay. The old single test name may go.

The present test, `ControlsStartWithTheirFormTexts`, builds one `Window`, holds one array of `TextCase` rows and walks through it in order. For each row it calls `findChild` with the object name, asserts that the result is not null, and then compares `shownText` with the expected text. Comments inside the array already divide the rows into sections: the text output page, the positions page with its bars, "Basic Numbering", "Advanced", "Page Setup", the settings tabs, and the information panel with the state controls.

The weakness is in how the loop handles the two kinds of failure. A wrong text goes through `EXPECT_EQ`, so the loop continues and one run lists every mismatch. A missing control goes through `ASSERT_NE`, which returns from the test body at once. The comment beside it says plainly that later rows then go unchecked.

A concrete case shows the cost. Suppose `audit_linenum`, the third row, loses its object name. Under the present lines the run reports `audit_linenum` and ends there. `PageWarningText`, the last row with the text "All is well", is never looked up, and neither is anything between the two. If `entrynumber` has gone missing as well, that only comes to light after the first problem is fixed and the test is run again.

With the new lines, the same fault produces the message "no control named audit_linenum" inside `TextOutputPageStartsWithItsFormTexts`, and the loop moves on to the next row. The missing `entrynumber` is reported in the same run, under the test for the positions page. `PageWarningText` is still checked in the last test, because that test runs on its own.

The second weakness is the name of the failing test. If `start` shows "2" instead of "1", the present output names the control but files it under a test that covers the whole form. After the change the failure appears under `BasicNumberingTabStartsWithItsFormTexts`. The comparison itself, "2" against "1" with the label `start`, is the same as before. A single part can then also be run alone with a test filter while someone works on that part.

I considered only replacing the assertion and leaving one test. That would cure the early stop, but the section comments would still be invisible in the output. I also considered a value-parameterized suite with one instance per row. It would build a window for every control, and the rows would have to move into a separate generator function. One test per section follows the grouping that the table already has, and the rows can stay where they are.

The shared loop has to live in one place, otherwise seven tests would each repeat it. I put it in `expectFormTexts`, in the anonymous namespace after `TextCase`. It takes the rows as a `const QList<TextCase> &`, so a test can pass its table directly as a braced list. The main window's header already includes `QList`, so no further include is needed. Because the call has the same nesting depth as the old array, the rows keep their indentation.

For the missing control I use `ADD_FAILURE` followed by `continue`. Swapping `ASSERT_NE` for `EXPECT_NE` alone is not enough, because the code would then go on and pass a null pointer to `shownText`. That would probably add a second, misleading text mismatch for the same row. The explicit branch gives exactly one failure per missing control, and its message says what is wrong instead of printing a comparison of pointers.

Moving the loop into a function has one consequence for googletest. A fatal assertion in a helper only returns from that helper, not from the test that called it. Here nothing follows the call in any test, and the helper uses only non-fatal failures, so the question does not arise. Failures carry the source line of the helper, much as they carry the line of the loop today, so the control's name in the message remains the way to find the row.

Each test now builds its own window, since `Window w` moves into the helper. That means seven constructions where there is one today. The `FormOnly` constructor builds the form alone, before any subsystem connects its handlers, so I expect the extra cost to be modest. In return, no section depends on another, and each starts from the state right after construction. Within one section a single window still serves every row.

Building several windows in one process should be safe, because the holder deletes its instance when the helper returns and the next one is created only afterwards. There are never two alive at once from these tests. It is still worth confirming that the form constructor leaves nothing behind that a second construction trips over. If it does, that is a fault these tests ought to reveal.

No expectation changes. Each row keeps its name, its text and its order inside its section, and the sections keep their order in the file. Rows that expect an empty text, such as `gotoentry` and `ntop`, are compared exactly as before. The check for a missing control is no weaker either: the test still fails, it just no longer cuts the run short.

Two things outside the loop need attention. The opening comment says that one test runs the whole table, which stops being true, so it has to describe one test per part of the form. The old test name disappears as well. Anything that selects it by its full name would have to use the new names, while a filter on the suite name `MainWindowForm` goes on matching all of them.

The tests themselves are what this change delivers, so they need no further test. To confirm the new behaviour by hand, I would misspell two names in different sections and one more in the same section as the first. The run should then show three separate "no control named" failures, spread over two tests, with the other five tests passing. With the names restored, all seven should pass, since they ask nothing of the form that the present table does not.

@@ -1,9 +1,9 @@
 /*
  * Checks that a numbering window built with the FormOnly tag starts with the expected text in each
- * named control. The Window holder owns that instance. The test looks up each control by object
- * name through it, reads the control's text with shownText whatever the widget kind, and compares
- * it with a table of TextCase rows. One test runs the whole table, and each failure is labelled
- * with the control's name.
+ * named control. The Window holder owns that instance. expectFormTexts looks up each control by
+ * object name through it, reads the control's text with shownText whatever the widget kind, and
+ * compares it with a table of TextCase rows. Each part of the form has its own test with its own
+ * table and window, and each failure is labelled with the control's name.
  */
 #include "mainwindow/numbering.h"
 
@@ -55,15 +55,35 @@
     const char *text;
 };
 
-} // namespace
-
-TEST(MainWindowForm, ControlsStartWithTheirFormTexts)
+// Builds a window and checks every row of one part of the form against it. All failures are
+// non-fatal, so one run reports every missing control and every wrong text of the part.
+void expectFormTexts(const QList<TextCase> &cases)
 {
     // A single window serves every row, and reading text does not change the controls, so each row
     // sees the state right after construction.
     Window w;
-    const TextCase cases[] = {
-        // text output page
+    // Rows are checked in table order against the same window.
+    for (const TextCase &c : cases) {
+        // findChild searches all descendants, not only direct children. It returns a widget with
+        // that object name, or null if none exists.
+        auto *control = w->findChild<QWidget *>(QString::fromUtf8(c.name));
+        // A missing control fails its own row only. There is no text to compare then, so the loop
+        // goes straight on to the next row.
+        if (!control) {
+            ADD_FAILURE() << "no control named " << c.name;
+            continue;
+        }
+        // The streamed name tells which control shows the wrong text.
+        EXPECT_EQ(shownText(control), QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
+} // namespace
+
+// The text output page.
+TEST(MainWindowForm, TextOutputPageStartsWithItsFormTexts)
+{
+    expectFormTexts({
         {"audit_includeaudit", "Include Audit Data"},
         {"Label1", "Include audit data every"},
         {"audit_linenum", "100"},
@@ -89,7 +109,13 @@
         {"Label12", "Define your properties for an exported .csv or .txt file. The numbered list "
                     "is based on position #1 data. These properties are for text export only and "
                     "not for pdf export."},
-        // positions page, variable data bars, update page, layout tool bar
+    });
+}
+
+// The positions page, the variable data bars, the update page and the layout tool bar.
+TEST(MainWindowForm, PositionsPageAndBarsStartWithTheirFormTexts)
+{
+    expectFormTexts({
         {"PushButton13", "Go to data entry #"},
         {"gotoentry", ""},
         {"entrynumber", "No Entries"},
@@ -104,7 +130,13 @@
         {"importdatabutton", "Import CSV Variable Data File"},
         {"datafilename", " There is no variable data imported"},
         {"ntop", ""},
-        // "Basic Numbering"
+    });
+}
+
+// "Basic Numbering"
+TEST(MainWindowForm, BasicNumberingTabStartsWithItsFormTexts)
+{
+    expectFormTexts({
         {"StaticText10", "Start at:"},
         {"start", "1"},
         {"StaticText6", "for Position 1"},
@@ -120,7 +152,13 @@
         {"StaticText2", "Count:"},
         {"StaticText1", "Number of Digits:"},
         {"zerobox", "Include Leading Zeros"},
-        // "Advanced"
+    });
+}
+
+// "Advanced"
+TEST(MainWindowForm, AdvancedTabStartsWithItsFormTexts)
+{
+    expectFormTexts({
         {"StaticText40", "Type of Numbering"},
         {"numberingdescription", "Standard numbering uses numeral values that are either "
                                  "incremented and/or duplicated.\n"},
@@ -130,7 +168,13 @@
         {"StaticText36", "The above feature allows numbering on every page, every other page, "
                          "every third page, and so on."},
         {"includebackgroundforskip", "Include Background images on skipped pages"},
-        // "Page Setup"
+    });
+}
+
+// "Page Setup"
+TEST(MainWindowForm, PageSetupTabStartsWithItsFormTexts)
+{
+    expectFormTexts({
         {"Label18", "Paper Size"},
         {"pwidth", ""},
         {"Label19", "by"},
@@ -140,7 +184,13 @@
         {"widebutton", "Wide (Landscape)"},
         {"PushButton17", "Default"},
         {"ApplyPageSetupButton", "Apply Changes"},
-        // "Text Settings", "Background Settings", "Other"
+    });
+}
+
+// "Text Settings", "Background Settings", "Other"
+TEST(MainWindowForm, SettingsTabsStartWithTheirFormTexts)
+{
+    expectFormTexts({
         {"StaticText4", "Font:"},
         {"StaticText5", "Size:"},
         {"StaticText18", "Text Color:"},
@@ -159,7 +209,13 @@
         {"StaticText43", "Scale"},
         {"StaticText44", "MICR Font (Check Mode Only)"},
         {"morefonts", "Enable Multiple Fonts in Position Data"},
-        // information panel and state controls
+    });
+}
+
+// The information panel and the state controls.
+TEST(MainWindowForm, InformationPanelAndStateControlsStartWithTheirFormTexts)
+{
+    expectFormTexts({
         {"pgnumbers", "Number of Pages: n/a"},
         {"alert", "!"},
         {"docinfo", "Document DImensions"},
@@ -170,17 +226,5 @@
         {"check3", "1"},
         {"check2", "0"},
         {"PageWarningText", "All is well"},
-    };
-    // Rows are checked in table order against the same window.
-    for (const TextCase &c : cases) {
-        // findChild searches all descendants, not only direct children. It returns a widget with
-        // that object name, or null if none exists.
-        auto *control = w->findChild<QWidget *>(QString::fromUtf8(c.name));
-        // ASSERT ends the test at the first missing name, so later rows go unchecked. The streamed
-        // name tells which control was absent.
-        ASSERT_NE(control, nullptr) << c.name;
-        // EXPECT lets the loop go on after a mismatch, so one run reports every wrong text, each
-        // tagged with its control's name.
-        EXPECT_EQ(shownText(control), QString::fromUtf8(c.text)) << c.name;
-    }
-}
+    });
+}
